When a user drags the thumb of a layer window's scroll bar and lets go, the window receives SB_ENDSCROLL. When the user clicks or holds an arrow or the trough instead, the window gets the steps but is not told that the scrolling is over. A window that puts off costly work until scrolling ends therefore does not do that work after such a click. Please send SB_ENDSCROLL, with the bar's position, once when the mouse lets go after stepping a bar this way. Auto-repeated steps must not each count as an end, and thumb dragging should send what it does today.

The only place near the release handling that sends SB_ENDSCROLL is the handler connected to `QScrollBar::sliderReleased`. It sends SB_THUMBPOSITION, then SB_ENDSCROLL, then pumps. Qt emits `sliderReleased` only when the thumb itself was held down. Pressing an arrow or the trough makes `QScrollBar` trigger a step action and repeat it on a timer, and releasing the mouse just stops the timer. No public signal reports that release, so the window hears the steps but not their end.

The cheapest idea is to send SB_ENDSCROLL from the `actionTriggered` handler whenever the thumb is not down. That is wrong for a held arrow, because each auto-repeated step would then look like a complete gesture, and a window that redraws at full quality on SB_ENDSCROLL would do so on every repeat. It would also add a message to actions triggered without any mouse, for example from the keyboard or from code calling `triggerAction`. I want the end tied to the mouse release, so I have to see the bar's mouse events.

An event filter on `ScrollBars` would need an `eventFilter` override declared in its class, and I want to leave that declaration alone. A small `QScrollBar` subclass local to this file is enough. `bars_` holds `QScrollBar*`, so `LayerScrollBar` fits there unchanged, and the `ScrollBars` constructor keeps its signature for the widget that creates the bars. The subclass adds no signals and therefore needs no `Q_OBJECT`; it takes a `std::function` to call when the stepping ends.

The subclass has to distinguish a press that steps from one that does not. Qt triggers the first step inside `mousePressEvent`, so I set `pressing_` around the base call and let a small `actionTriggered` connection set `stepped_` during that time. SliderMove is excluded: some styles jump the thumb to the clicked place, and Qt then treats the press as a thumb drag, which ends through `sliderReleased`. Counting it as a step as well would send SB_ENDSCROLL twice. I do not use `repeatAction()` at release time, because Qt can clear it when the pointer slides off the arrow, and the end would be lost.

Other mouse buttons need some care. Qt ignores a release while another button is still down and keeps the step going, so `mouseReleaseEvent` returns early until `buttons()` is empty. Likewise, a second button pressed during the gesture must not clear `stepped_`, so only the first button of a gesture resets it. That reset also drops a leftover flag if an earlier release never reached the bar. A right click triggers no step, so it ends nothing.

Take a bar with range 0 to 90 at position 40, single step 1, and a window that accepts each position. The user holds the lower arrow for five steps. Today the window probably gets five SB_LINEDOWN messages, ending at 45, and nothing on release. With the change it gets the same five and then one SB_ENDSCROLL carrying 45. If the user drags the thumb from 40 to 60 and lets go, the release sends SB_THUMBPOSITION with 60 and SB_ENDSCROLL with 60, both before and after the change.

Both ends share one `ended` lambda, which sends SB_ENDSCROLL with the current `sliderPosition()` and pumps at once. The thumb handler sends its SB_THUMBPOSITION first and then calls `ended`, so the order and the single pump stay as they are. The base `mouseReleaseEvent` runs before the callback, so Qt has already stopped repeating when the window reacts. The callback is the last statement in the override because the window may well close itself in response.

A test should press and release the mouse on an arrow and expect one SB_ENDSCROLL after the step. It should also hold the arrow long enough to repeat and still expect one, and do the same on the trough with a style that pages. A thumb drag should yield exactly one SB_ENDSCROLL, directly after SB_THUMBPOSITION. Calling `triggerAction` with a step and no mouse should yield none.

@@ -1,17 +1,62 @@
 // A layer window's two scroll bars shown as real ones: over the widget of
 // the window itself, or over the widget of the top-level window a child
 // window (a control in its host) lies in.
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "qt_internal.h"
 
 namespace rxqt {
 
+namespace {
+
+// A scroll bar that calls `ended` once when the mouse lets go after stepping it by an arrow or the
+// trough. Qt has a signal only for the release of the thumb.
+class LayerScrollBar : public QScrollBar {
+ public:
+  LayerScrollBar(Qt::Orientation orientation, QWidget* parent, std::function<void()> ended)
+      : QScrollBar(orientation, parent), ended_(std::move(ended)) {
+    // A press that moves the thumb to the mouse goes on as a drag and ends with `sliderReleased`.
+    connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+      if (pressing_ && action != SliderMove) stepped_ = true;
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only the first button starts a gesture; Qt ignores others pressed during it.
+    if (event->buttons() == event->button()) stepped_ = false;
+    pressing_ = true;
+    QScrollBar::mousePressEvent(event);
+    pressing_ = false;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QScrollBar::mouseReleaseEvent(event);
+    // Qt keeps stepping until the last button is up.
+    if (event->buttons() != Qt::NoButton) return;
+    if (std::exchange(stepped_, false)) ended_();
+  }
+
+ private:
+  std::function<void()> ended_;
+  bool pressing_ = false;
+  bool stepped_ = false;
+};
+
+}  // namespace
+
 // The bars are children of `over` and stay hidden until `sync` shows them. This object is a child
 // of `over` too, so it goes when `over` is deleted.
 ScrollBars::ScrollBars(HWND hwnd, QWidget* over) : QObject(over), hwnd_(hwnd) {
   for (int bar = 0; bar < 2; ++bar) {
-    auto* sb = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, over);
+    // The end of scrolling, for the thumb as for the arrows and the trough.
+    auto ended = [this, bar] {
+      pw_scroll_bar_user(hwnd_, bar, SB_ENDSCROLL, bars_[bar]->sliderPosition());
+      Adapter::instance()->pumpNow();
+    };
+    auto* sb = new LayerScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, over, ended);
     sb->hide();
     bars_[bar] = sb;
     // Each Qt action maps to the matching scroll code. Unmapped actions send nothing but still
@@ -34,10 +79,9 @@
       Adapter::instance()->pumpNow();
     });
     // A released thumb sends the final position and then the end of scrolling, in that order.
-    connect(sb, &QScrollBar::sliderReleased, this, [this, bar, sb] {
+    connect(sb, &QScrollBar::sliderReleased, this, [this, bar, sb, ended] {
       pw_scroll_bar_user(hwnd_, bar, SB_THUMBPOSITION, sb->sliderPosition());
-      pw_scroll_bar_user(hwnd_, bar, SB_ENDSCROLL, sb->sliderPosition());
-      Adapter::instance()->pumpNow();
+      ended();
     });
   }
 }
